When the locale's date or time separator differs from the "/" or ":" written in the mask, fitting a text that uses the mask's own character loses that separator, and the digits after it slide into the wrong group. With "-" as the date separator, "1/2" in mask "00/00" should fit like "1-2". A wrongly grouped date is easy to miss.

In Compile, a ":" or "/" in the mask turns into a plain literal that holds the locale's TimeSeparator or DateSeparator, and the character the mask author wrote is forgotten. Format gives a character to the first position whose Check accepts it, and a literal's Check accepts its own character only. So when DateSeparator is "-", a "/" in the text does not match the separator position. Unless some later position takes it, it is dropped, and the digits behind it close the gap.

With mask "00/00", blank "_" and DateSeparator "-", the text "1/2" gives "12-__" today, although "1-2" gives "1_-2_". Once the separator position also takes the "/", both texts give "1_-2_". The time case is the same: with TimeSeparator ".", mask "00:00" turns "9:30" into "93.0_" now and into "9_.30" afterwards. A text whose groups are full, such as "12/34", fits as "12-34" either way.

The compiled position has to remember its mask character, because the separators are read once at compile time and comparing with the current FormatSettings later could disagree with the mask. A small class derived from TcxStandardMaskLiteralItem can hold it and still count as a literal in a dynamic_cast. I leave Check alone on purpose: MaskModeKeys.cpp calls it directly on single positions, and IsValid probably relies on it too, so a looser Check could let a text showing the wrong separator pass as valid. Format therefore does the matching itself and always writes the separator's Literal, whatever useConvertedCharacters says.

The new test belongs after the skipLiterals check, so a text without literals still never fills a separator position. One result shifts beyond the digit masks: with "00/cc" and DateSeparator "-", the text "/x" now gives "__-x_" instead of "__-/x", which is how "-x" already behaves. An escaped "/" stays an ordinary literal. Tests should set the separators explicitly, then pin down "1/2", "9:30" and a "!" mask, where "1/2" in "!00/00" should give "_1-_2".

@@ -19,6 +19,15 @@
 bool IsAsciiLetter(std::string_view c) {
     return c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
 }
+
+// What an unescaped ":" or "/" of the mask compiles to: a literal showing the locale's separator
+// that also remembers the mask character, so that Format can take one for the other.
+class SeparatorItem : public TcxStandardMaskLiteralItem {
+  public:
+    SeparatorItem(char separator, char maskCharacter)
+        : TcxStandardMaskLiteralItem(std::string(1, separator)), MaskCharacter(1, maskCharacter) {}
+    std::string MaskCharacter;
+};
 
 } // namespace
 
@@ -157,8 +166,8 @@
             break;
         // The separators are read once, at compile time, so a compiled mask keeps the separators
         // that were current then.
-        case ':': literal(std::string(1, FormatSettings().TimeSeparator)); break;
-        case '/': literal(std::string(1, FormatSettings().DateSeparator)); break;
+        case ':': items_.push_back(std::make_unique<SeparatorItem>(FormatSettings().TimeSeparator, ':')); break;
+        case '/': items_.push_back(std::make_unique<SeparatorItem>(FormatSettings().DateSeparator, '/')); break;
         case '\\':
             // The escaped character becomes a literal even if it is a mask character; a trailing
             // "\\" adds nothing.
@@ -217,7 +226,8 @@
 }
 
 // Each input character is looked for from the current position onward (or backward, with "!"), and
-// the first position whose Check accepts it takes it. A literal that does not match is passed over
+// the first position whose Check accepts it takes it. A separator also takes the ":" or "/" it was
+// compiled from, and keeps showing its own character. A literal that does not match is passed over
 // and stays shown. A character that no position takes is dropped. For mask "00/00" and text
 // "1234": "3" passes the "/" literal and lands after it, which gives "12/34". With "!000" and text
 // "5", the result is "__5".
@@ -236,6 +246,12 @@
             // When literals are neither saved nor present in the text, literal positions are never
             // filled, so input characters go only to input positions.
             if (skipLiterals && literal) continue;
+            auto* separator = dynamic_cast<const SeparatorItem*>(items_[p].get());
+            if (separator && original == separator->MaskCharacter) {
+                result[p] = separator->Literal;
+                position = p + step;
+                break;
+            }
             std::string converted = original;
             if (items_[p]->Check(converted)) {
                 result[p] = useConvertedCharacters ? converted : original;
